The tests in tests/phase_walk_test.cpp check the foreseen phase and the placed boundaries only as end results. What the walks rest on has no checks of its own: the facts read from a frame header, the length of ID3 tags, the search for a frame through junk, and reads that cross the reader's buffer. A mistake there shows up as a wrong phase many frames later. Please pin these down directly, for all three layers and for rejected headers, and compare header facts with what the decoder reports for real frames. Cover ID3v2 tags with a footer too. Existing checks must stay.

The tests compare end results: an offset and a phase from `anchorAt`, a block from `lateStart`, a block from `place`. All of these are built on small functions declared in scan/phase_walk.h, such as `readHeader`, `tagLength` and `findFrame`. When one of those is wrong by a byte, the failure that appears is a phase mismatch at some later position in a fixture. That says little about the cause, so I want checks at the level where the mistake would be made.

The simplest source of truth is a table of 4-byte headers with the facts worked out by hand. For `FF FB 90 00`, which is MPEG-1 layer III at 128 kbps and 44.1 kHz, 144 × 128000 / 44100 rounds down to 417 bytes. Two channels take 32 bytes of side information, so 417 − 4 − 32 leaves 381 bytes of main data, with a cap of 511. With one channel and the padding bit set, the size is 418, the side information 17 bytes and the main data 397.

The table has to leave that one format, because the formulas differ by layer and version. MPEG-2 layer III makes 18 steps a frame, halves the size formula and has a cap of 255. Layer I counts in units of 4 bytes, so its padding adds 4 bytes and not 1: 416 becomes 420. That is an easy slip to make, and the table shows it at once.

I compare `cap` only for layer III. The declaration describes it as the layer III reservoir's cap and does not say what it holds for the other layers, so a value expected there would be my invention. For the same reason all the headers in the table announce no CRC: how a CRC counts in `mainData` is not stated, and I do not want to fix an answer by guessing.

Rejected headers need their own cases. A missing sync, a reserved layer, a reserved bitrate and a reserved sample rate must all give size 0, and `mayBeHeader` must refuse them. Free format is the interesting one. Its size is not in the header, so `readHeader` gives 0, yet the bitrate field is not the reserved value, so `mayBeHeader` accepts it. A reserved version is also accepted there, and I check that with `mayBeHeader` alone.

`kind` covers version, layer and sample rate. I compare kinds with each other and never with a literal, since the encoding is the program's own affair. A change of bitrate, padding or channel mode must keep the kind. A change of sample rate, version or layer must change it.

A hand-made table can share a misunderstanding with the code, so I also want the decoder as a witness. `decodedFrom` already calls `DescribeDecodedFrame` for every frame, but keeps only the offset from it. If `Heard` carries the frame's size and format as well, a test can go over every decoded frame of four fixtures and compare `readHeader` with it: size, mono and whether there is side information.

The steps can be compared too. A frame moves the synthesis phase back by its steps, modulo 16, so the phase after one frame minus the next frame's steps must give the next phase. From phase 1, a frame of 36 steps leads to (1 − 36) & 15, which is 13. The comparison begins at the second frame, because an Info frame may be skipped before the first one. It rests on these frames decoding whole, which is probably so for clean fixtures whose phases the walk already foresees.

Once `Heard` has these fields, some existing tests can use them. The loop that looks for the first layer III frame after layer II takes the layer out of the raw byte with a shift and a mask. `FORMAT_LAYER(frame.format)` says the same in the decoder's own terms. The sampled frames in the phase test, which include frames cut by a tag, can have their header size compared, and the later decoder can be held to the same frame sizes as the first.

For tags, `id3v2Tag` can build only a tag without a footer: `id3v2Tag(3000)` is 3010 bytes with the flags byte at zero. The length function promises to include the footer, and no input here makes it do so. I give the helper a second parameter that defaults to false, so current callers get the same bytes. With it set, the flag is `0x10` and 10 bytes follow the body, which makes 3020.

The footer also deserves a case at the level of `BoundaryPlacer`. The present case has a tag of 4170 bytes before the change and expects block 94. `id3v2Tag(4150, true)` is 10 + 4150 + 10 bytes, which is also 4170, so every later frame lies where it lies in that case and the answer must be 94 again. I prefer this to adding a footer to the decoder comparison, since it depends only on the tag's length.

An ID3v1 tag is the other asymmetry: it counts as a tag only once the stream has started. The tag test therefore asks with `started` both false and true. For the ID3v1 tag it expects 0 and then 128, and `stepOverTag` must leave the offset alone in the first case and move it in the second. A body of 20000 bytes needs a third group of 7 bits in the size field, so that the shifts are exercised beyond two bytes.

The frame search has the same two modes. Take 2000 bytes of junk, a lone layer II header, 2000 more bytes of junk, then five silent layer III frames. Once the stream has started, the next header counts, so the answer is 2000. Before that, a header must be followed by another of its kind. At 2000 + 417 there is only junk, so the answer is 4004. I test the limit 1000 bytes to either side of `MAX_JUNK`, and not at the exact byte, because the wording there can be read in two ways.

Last comes `bytesAt`, which everything else reads through. `READ_BLOCKS * 416` is 16224, so 10 bytes from 16219 straddle the first buffer's end and must still come back in order. A read that ends exactly at the end of the input succeeds, and one that needs a byte more fails. None of the table or search tests needs the decoder, so they also run where the release is not reviewed. Of the new tests, only the comparison with real frames skips there.

@@ -1,5 +1,6 @@
 // The phase foreseen from frame headers, against the phase a decoder that began at the first byte
-// is really in after each frame.
+// is really in after each frame; and what the walk rests on: the facts of a header, the lengths of
+// tags and the search for a frame.
 #include "scan/phase_walk.h"
 
 #include <fcntl.h>
@@ -24,11 +25,13 @@
 }
 
 // The frames a fresh decoder fed the input from a block on hands out, put into the phase given
-// right after the frame at anchor: where each began in the input, the phase after it, and its
-// samples.
+// right after the frame at anchor: where each began in the input, the phase after it, its size and
+// format as the decoder describes them, and its samples.
 struct Heard {
   int64_t offset;
   int32_t phase;
+  int32_t size;
+  int32_t format;
   std::string samples;
 };
 std::vector<Heard> decodedFrom(const std::string& input, int64_t block, int64_t anchor,
@@ -48,8 +51,8 @@
       if (offset == anchor) {
         EXPECT_EQ(0, SetDecoderPhase(&state, phase));
       }
-      frames.push_back(
-          {offset, DecoderPhase(&state), std::string(reinterpret_cast<char*>(pcm), bytes)});
+      frames.push_back({offset, DecoderPhase(&state), frame.size, frame.format,
+                        std::string(reinterpret_cast<char*>(pcm), bytes)});
       fed = nullptr;
       size = 0;
     }
@@ -79,12 +82,12 @@
   bool open = false;
 };
 
-std::string id3v2Tag(size_t bodyBytes) {
-  std::string tag = "ID3";
-  tag += std::string("\x04\x00\x00", 3);
+// A header of 10 bytes, the body, and a footer of 10 bytes when asked for.
+std::string id3v2Tag(size_t bodyBytes, bool footer = false) {
+  std::string fields = std::string("\x04\x00", 2) + (footer ? '\x10' : '\0');
   for (int shift = 21; shift >= 0; shift -= 7)
-    tag += static_cast<char>((bodyBytes >> shift) & 0x7F);
-  return tag + std::string(bodyBytes, 'x');
+    fields += static_cast<char>((bodyBytes >> shift) & 0x7F);
+  return "ID3" + fields + std::string(bodyBytes, 'x') + (footer ? "3DI" + fields : "");
 }
 
 TEST(PhaseWalk, ForeseesThePhaseOfTheDecoderThatBeganAtTheStart) {
@@ -129,6 +132,8 @@
       ASSERT_LT(at, truth.size()) << c.input << " at " << from;
       EXPECT_EQ(truth[at].offset, offset) << c.input << " at " << from;
       EXPECT_EQ(truth[at].phase, phase) << c.input << " at " << from;
+      const auto* header = reinterpret_cast<const unsigned char*>(&c.bytes[truth[at].offset]);
+      EXPECT_EQ(truth[at].size, readHeader(header).size) << c.input << " at " << from;
       ++checked;
     }
     EXPECT_GT(checked, 10) << c.input;
@@ -152,7 +157,7 @@
     between = between == 0 && frame.offset >= 20000 ? frame.offset : between;
   bool layer2Before = false;
   for (const Heard& frame : decoded(mixed)) {
-    const bool layer3 = ((mixed[frame.offset + 1] >> 1) & 3) == 1;
+    const bool layer3 = FORMAT_LAYER(frame.format) == 3;
     if (change == 0 && layer3 && layer2Before) change = frame.offset;
     layer2Before = !layer3;
   }
@@ -218,10 +223,102 @@
         const Heard* same = nullptr;
         for (const Heard& one : truth) same = one.offset == frame.offset ? &one : same;
         ASSERT_NE(nullptr, same) << c.input << " at " << frame.offset;
+        EXPECT_EQ(same->size, frame.size) << c.input << " at " << frame.offset;
         EXPECT_TRUE(same->samples == frame.samples) << c.input << " at " << frame.offset;
         ++compared;
       }
       EXPECT_GE(compared, 8U) << c.input;
+    }
+  }
+}
+
+// The facts worked out by hand from the header's fields; none of these headers announces a CRC.
+TEST(FrameHeader, GivesTheFactsOfEachLayerAndVersion) {
+  const struct {
+    const char* what;
+    unsigned char header[4];
+    int32_t size, steps, sideInfo, mainData;
+    int32_t cap;  // compared for layer III only
+    int32_t mono;
+  } cases[] = {
+      {"MPEG-1 layer III, 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 417, 36, 32, 381, 511, 0},
+      {"the same padded, mono", {0xFF, 0xFB, 0x92, 0xC0}, 418, 36, 17, 397, 511, 1},
+      {"MPEG-1 layer III, 48 kHz", {0xFF, 0xFB, 0x94, 0x00}, 384, 36, 32, 348, 511, 0},
+      {"MPEG-2 layer III, 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 208, 18, 17, 187, 255, 0},
+      {"the same, mono", {0xFF, 0xF3, 0x80, 0xC0}, 208, 18, 9, 195, 255, 1},
+      {"MPEG-2.5 layer III, 8 kHz, mono", {0xFF, 0xE3, 0x18, 0xC0}, 72, 18, 9, 59, 255, 1},
+      {"MPEG-1 layer II", {0xFF, 0xFD, 0x80, 0x00}, 417, 36, 0, 0, 0, 0},
+      {"MPEG-2 layer II", {0xFF, 0xF5, 0x80, 0x00}, 417, 36, 0, 0, 0, 0},
+      {"layer I", {0xFF, 0xFF, 0xC0, 0x00}, 416, 12, 0, 0, 0, 0},
+      {"layer I, padded by 4 bytes", {0xFF, 0xFF, 0xC2, 0x00}, 420, 12, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(mayBeHeader(c.header)) << c.what;
+    const HeaderFacts facts = readHeader(c.header);
+    EXPECT_EQ(c.size, facts.size) << c.what;
+    EXPECT_EQ(c.steps, facts.steps) << c.what;
+    EXPECT_EQ(c.sideInfo, facts.sideInfo) << c.what;
+    EXPECT_EQ(c.mainData, facts.mainData) << c.what;
+    if (c.sideInfo > 0) EXPECT_EQ(c.cap, facts.cap) << c.what;
+    EXPECT_EQ(c.mono, facts.mono) << c.what;
+  }
+}
+
+// The kind is the version, the layer and the sample rate, and nothing else of the header.
+TEST(FrameHeader, TellsKindsApart) {
+  const auto kind = [](unsigned char type, unsigned char rates, unsigned char mode) {
+    const unsigned char header[4] = {0xFF, type, rates, mode};
+    return readHeader(header).kind;
+  };
+  const int32_t layer3 = kind(0xFB, 0x90, 0x00);
+  EXPECT_EQ(layer3, kind(0xFB, 0xB2, 0xC0));  // another bitrate, padded, mono
+  EXPECT_NE(layer3, kind(0xFB, 0x94, 0x00));  // 48 kHz
+  EXPECT_NE(layer3, kind(0xF3, 0x90, 0x00));  // MPEG-2
+  EXPECT_NE(layer3, kind(0xFD, 0x90, 0x00));  // layer II
+}
+
+TEST(FrameHeader, HasNoSizeWhereTheDecoderTakesNoneFromIt) {
+  const struct {
+    const char* what;
+    unsigned char header[4];
+    bool taken;  // a header all the same
+  } cases[] = {
+      {"no sync in the first byte", {0xFE, 0xFB, 0x90, 0x00}, false},
+      {"no sync in the second byte", {0xFF, 0x1B, 0x90, 0x00}, false},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, false},
+      {"reserved bitrate", {0xFF, 0xFB, 0xF0, 0x00}, false},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}, false},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(0, readHeader(c.header).size) << c.what;
+    EXPECT_EQ(c.taken, mayBeHeader(c.header)) << c.what;
+  }
+  const unsigned char reservedVersion[4] = {0xFF, 0xEB, 0x90, 0x00};
+  EXPECT_TRUE(mayBeHeader(reservedVersion));
+}
+
+// What the headers say of real frames, against what the decoder says of them and the steps its
+// phase shows it made.
+TEST(FrameHeader, AgreesWithTheDecoderOnEveryFrame) {
+  SKIP_UNLESS_RELEASE_REVIEWED();
+  ASSERT_EQ(2, ParallelDecoding());
+  for (const char* name : {"stereo44.mp3", "mono8.mp3", "layer2.mp3", "layer3_after_layer2.mp3"}) {
+    const std::string bytes = fixture(name);
+    const std::vector<Heard> truth = decoded(bytes);
+    ASSERT_GT(truth.size(), 10U) << name;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const Heard& frame = truth[i];
+      const HeaderFacts facts =
+          readHeader(reinterpret_cast<const unsigned char*>(&bytes[frame.offset]));
+      EXPECT_EQ(frame.size, facts.size) << name << " at " << frame.offset;
+      EXPECT_EQ((frame.format & MONO_FORMAT) != 0, facts.mono == 1) << name << " at "
+                                                                    << frame.offset;
+      EXPECT_EQ(FORMAT_LAYER(frame.format) == 3, facts.sideInfo > 0) << name << " at "
+                                                                     << frame.offset;
+      if (i > 0)
+        EXPECT_EQ((truth[i - 1].phase - facts.steps) & 15, frame.phase) << name << " at "
+                                                                        << frame.offset;
     }
   }
 }
@@ -280,6 +377,11 @@
        stereo.substr(0, stereo.size() / 2) + id3v2Tag(4160) + stereo.substr(stereo.size() / 2) +
            mono + stereo,
        {{130, 50, 150, 94}}},
+      // 4,170 bytes again, the last 10 of them the footer.
+      {"over an ID3v2 tag with a footer before the change",
+       stereo.substr(0, stereo.size() / 2) + id3v2Tag(4150, true) +
+           stereo.substr(stereo.size() / 2) + mono + stereo,
+       {{130, 50, 150, 94}}},
       // Their sizes are not in their headers: the walk searches past them, as through junk, to the
       // mono frames.
       {"free-format frames before the change passed over",
@@ -298,4 +400,79 @@
   }
 }
 
+// A tag is measured whole and stepped over; an ID3v1 tag only once the stream has started.
+TEST(FrameSearch, MeasuresATagAndStepsOverIt) {
+  const std::string frames = silentFrames(5, 3, false);
+  const struct {
+    const char* what;
+    std::string tag;
+    int64_t length;
+    bool id3v2;
+  } cases[] = {
+      {"ID3v2", id3v2Tag(3000), 3010, true},
+      {"ID3v2, its size in three bytes", id3v2Tag(20000), 20010, true},
+      {"ID3v2 with a footer", id3v2Tag(3000, true), 3020, true},
+      {"ID3v1", "TAG" + std::string(125, ' '), 128, false},
+  };
+  for (const auto& c : cases) {
+    if (c.id3v2)
+      EXPECT_EQ(c.length, id3v2Length(reinterpret_cast<const unsigned char*>(c.tag.data())))
+          << c.what;
+    InputFile file(frames + c.tag + frames);
+    ASSERT_TRUE(file.open) << c.what;
+    const int64_t at = static_cast<int64_t>(frames.size());
+    for (const bool started : {false, true}) {
+      const int64_t length = started || c.id3v2 ? c.length : 0;
+      EXPECT_EQ(0, tagLength(file.reader, 0, started)) << c.what;
+      EXPECT_EQ(length, tagLength(file.reader, at, started)) << c.what;
+      int64_t offset = at;
+      bool overTag = false;
+      EXPECT_TRUE(stepOverTag(file.reader, offset, started, overTag)) << c.what;
+      EXPECT_EQ(at + length, offset) << c.what;
+      EXPECT_EQ(length > 0, overTag) << c.what;
+    }
+  }
+}
+
+TEST(FrameSearch, FindsTheNextFrameThroughJunk) {
+  const std::string frames = silentFrames(5, 3, false), junk(2000, '\x55');
+  const std::string lone = silentFrames(1, 2, false).substr(0, 4);
+  const int64_t longer = PhaseWalk::MAX_JUNK + 1000;
+  const std::string longJunk(static_cast<size_t>(longer), '\x55');
+  const struct {
+    const char* what;
+    std::string input;
+    int64_t from, fresh, started;  // the frame found before the stream's first, and after it
+  } cases[] = {
+      {"a frame right there", frames, 0, 0, 0},
+      {"from inside a frame", frames, 1, 417, 417},
+      {"after junk", junk + frames, 0, 2000, 2000},
+      {"a lone header in the junk", junk + lone + junk + frames, 0, 4004, 2000},
+      {"junk just within the limit", longJunk + frames, 2000, longer, longer},
+      {"junk past the limit", longJunk + frames, 0, -1, -1},
+      {"junk to the end", junk, 0, -1, -1},
+  };
+  for (const auto& c : cases) {
+    InputFile file(c.input);
+    ASSERT_TRUE(file.open) << c.what;
+    EXPECT_EQ(c.fresh, findFrame(file.reader, c.from, false)) << c.what;
+    EXPECT_EQ(c.started, findFrame(file.reader, c.from, true)) << c.what;
+  }
+}
+
+TEST(FrameSearch, ReadsBytesAcrossTheReadersBuffer) {
+  std::string input;
+  for (int i = 0; i < 20000; ++i) input += static_cast<char>(i % 251);
+  InputFile file(input);
+  ASSERT_TRUE(file.open);
+  unsigned char out[10];
+  // From the start, over the end of the first buffer, up to the input's end, and back.
+  for (const int64_t at : {int64_t{0}, READ_BLOCKS * 416 - 5, int64_t{19990}, int64_t{7}}) {
+    ASSERT_TRUE(bytesAt(file.reader, at, out, 10)) << at;
+    EXPECT_TRUE(input.substr(at, 10) == std::string(reinterpret_cast<char*>(out), 10)) << at;
+  }
+  EXPECT_FALSE(bytesAt(file.reader, 19991, out, 10));
+  EXPECT_FALSE(bytesAt(file.reader, 30000, out, 10));
+}
+
 }  // namespace
